The sixteen-pixel SSSE3 loop behind the foreground mask spells out its arithmetic twice, once for the low eight pixels and once for the high eight. Squares come back through a pair of output pointers into six terse variables, and the sums and limit comparisons are then written out for each half. The unaligned load cast is also repeated for every read. A slip between the two halves would be easy to make and hard to spot. Please simplify this so that each operation is stated once and the loop reads as the calculation it performs. The mask must stay identical for every input.

The loop in `maskSsse3` handles sixteen pixels per step, but a squared byte distance needs 16 bits, so each channel's squares occupy two registers. The present code carries that split by hand everywhere. `squares` writes through `low` and `high` pointers, the loop declares `rl, rh, gl, gh, bl, bh`, and then `sumLow` and `sumHigh` repeat the same nested `_mm_adds_epu16` expression with different letters. The comparison against `limits` is duplicated in the same way.

That is correct today, but it is fragile. The six variables have the same type, so writing `gl` where `gh` belongs compiles cleanly. It would then judge pixels 8 to 15 partly by the green values of pixels 0 to 7, and on a flat image the two halves are often equal, so the mistake could pass a casual check. I want the pairing of the halves to be expressed by a type instead of by a naming habit.

So I introduce a small struct, `Halves`, holding `low` and `high`, with a comment saying which pixels each member covers. `squares` returns it by value. `addSaturated` adds two of them, low to low and high to high, so the pairing is written in one function instead of in every sum. The loop then starts `sums` with the red squares and accumulates green and blue into it, in the same order as the nested additions use now.

The limit test is less obvious than the addition, because SSE2 has no unsigned 16-bit comparison and the code relies on a saturating subtraction reaching 0. I move that into `atLeast`, together with the explanation that currently sits in the middle of the loop. It takes one register and is called once for each half, since `_mm_packs_epi16` needs the two results as separate operands anyway. With the zero register created inside `atLeast`, the `zero` constant in `maskSsse3` has no remaining use and goes away.

The other repetition is the unaligned load. The loop writes `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` three times, and `channel` wraps the same expression in a lambda to fetch its shuffle masks. A `load` helper taking `const void*` serves both the pixel bytes and the `int8_t` mask rows, and the lambda disappears. In `channel` I name the three shuffled parts before combining them, so that it is plain which mask row goes with which of the three inputs.

I considered going further and looping over the three channels with an array of background registers. That would shorten the body by a line or two, but it would hide the fact that channel 0 is compared with `red`, 1 with `green` and 2 with `blue`, and it would lean on the compiler to unroll an inner loop in a hot path. I also considered passing the integer background components into `squares` and building the registers there. Keeping them outside the loop leaves it explicit that they are computed once, so I leave those constants where they are.

Take a white background, 255 in each component, and a pixel (250, 0, 255). The channel distances are 5, 255 and 0, so the squares are 25, 65025 and 0, and their sum is 65050. With a limit of 65050 the present code subtracts to 0, the comparison gives all ones, and the stored byte is 1. With a limit of 65051 the subtraction leaves 1 and the stored byte is 0. In the new form `sums` goes from 25 to 65050 and stays there after blue, and `atLeast` performs the same subtraction and comparison, giving 1 and 0 again.

Saturation deserves its own example. A black pixel on white has three squares of 65025. The first addition is capped at 65535 and the second stays at 65535, both now and with `addSaturated`. With a limit of 65535, the difference is 0 and the pixel is foreground, which matches the true sum of 195075. A limit of 0 also keeps its meaning, because 0 minus any sum saturates to 0 and every pixel is marked.

The instruction set needs some care. `channel` uses `_mm_shuffle_epi8`, which requires SSSE3, so it keeps its target attribute, and I keep the one on `squares` as well. The new helpers use only SSE2 intrinsics, which are part of the x86-64 baseline, so they need no attribute, and the compiler is still free to inline them into the SSSE3 functions. Returning two registers in a struct should cost nothing once `squares` is inlined in an optimised build. An unoptimised build may pass the struct through memory, which I accept.

Nothing changes for callers. The detector calls `maskRowsVector3` and runs its plain loop when that returns false, and neither the signature nor that contract is involved here. The step is still 16 pixels and 48 bytes, and the store still writes sixteen bytes of 0 or 1 at `m + i`.

A test should compare the vector result with the plain formula, pixel by pixel, on sixteen pixels that all differ, so that a swap between halves or a wrong lane shows up. For instance, pixel 3 belongs in `low` and pixel 12 in `high`, and making just one of them foreground tells the halves apart. Limits equal to a pixel's exact sum and one above it pin down the comparison, and a black pixel on white at limit 65535 pins down the saturation. A count such as 17 also exercises the step from the vector loop to the remaining pixel.

@@ -15,6 +15,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
+// A 16-bit value for each of sixteen pixels: 0..7 in low, 8..15 in high.
+struct Halves {
+  __m128i low;
+  __m128i high;
+};
+
+inline __m128i load(const void* bytes) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
 // Shuffle masks taking one channel's bytes out of each of the three 16-byte
 // loads (-128 gives 0), to be ORed together.
 // clang-format off
@@ -31,22 +41,30 @@
 // clang-format on
 
 __attribute__((target("ssse3"))) inline __m128i channel(__m128i a, __m128i b, __m128i c, int k) {
-  const auto mask = [&](int part) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle[k][part]));
-  };
-  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(0)), _mm_shuffle_epi8(b, mask(1))),
-                      _mm_shuffle_epi8(c, mask(2)));
+  const __m128i fromA = _mm_shuffle_epi8(a, load(kShuffle[k][0]));
+  const __m128i fromB = _mm_shuffle_epi8(b, load(kShuffle[k][1]));
+  const __m128i fromC = _mm_shuffle_epi8(c, load(kShuffle[k][2]));
+  return _mm_or_si128(_mm_or_si128(fromA, fromB), fromC);
 }
 
 // Squares of the byte distances |x - background|, as two halves of 16 bits.
-__attribute__((target("ssse3"))) inline void squares(__m128i x, __m128i background, __m128i* low,
-                                                     __m128i* high) {
+__attribute__((target("ssse3"))) inline Halves squares(__m128i x, __m128i background) {
   const __m128i distance = _mm_or_si128(_mm_subs_epu8(x, background), _mm_subs_epu8(background, x));
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_unpacklo_epi8(distance, zero);
   const __m128i hi = _mm_unpackhi_epi8(distance, zero);
-  *low = _mm_mullo_epi16(lo, lo);
-  *high = _mm_mullo_epi16(hi, hi);
+  return {_mm_mullo_epi16(lo, lo), _mm_mullo_epi16(hi, hi)};
+}
+
+// Sums pixel by pixel, with unsigned saturation.
+inline Halves addSaturated(const Halves& x, const Halves& y) {
+  return {_mm_adds_epu16(x.low, y.low), _mm_adds_epu16(x.high, y.high)};
+}
+
+// All ones where sum >= limit, else 0: limit - sum saturates to 0 exactly
+// when sum >= limit.
+inline __m128i atLeast(__m128i sums, __m128i limits) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(limits, sums), _mm_setzero_si128());
 }
 
 __attribute__((target("ssse3"))) void maskSsse3(const uint8_t* p, size_t n, const Rgb& background,
@@ -55,24 +73,18 @@
   const __m128i green = _mm_set1_epi8(static_cast<char>(background.green));
   const __m128i blue = _mm_set1_epi8(static_cast<char>(background.blue));
   const __m128i limits = _mm_set1_epi16(static_cast<short>(static_cast<uint16_t>(limit)));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
   size_t i = 0;
   for (; i + 16 <= n; i += 16, p += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i rl, rh, gl, gh, bl, bh;
-    squares(channel(a, b, c, 0), red, &rl, &rh);
-    squares(channel(a, b, c, 1), green, &gl, &gh);
-    squares(channel(a, b, c, 2), blue, &bl, &bh);
-    const __m128i sumLow = _mm_adds_epu16(_mm_adds_epu16(rl, gl), bl);
-    const __m128i sumHigh = _mm_adds_epu16(_mm_adds_epu16(rh, gh), bh);
-    // limit - sum saturates to 0 exactly when sum >= limit: foreground.
-    const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(limits, sumLow), zero);
-    const __m128i high = _mm_cmpeq_epi16(_mm_subs_epu16(limits, sumHigh), zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i),
-                     _mm_and_si128(_mm_packs_epi16(low, high), one));
+    const __m128i a = load(p);
+    const __m128i b = load(p + 16);
+    const __m128i c = load(p + 32);
+    Halves sums = squares(channel(a, b, c, 0), red);
+    sums = addSaturated(sums, squares(channel(a, b, c, 1), green));
+    sums = addSaturated(sums, squares(channel(a, b, c, 2), blue));
+    const __m128i foreground =
+        _mm_packs_epi16(atLeast(sums.low, limits), atLeast(sums.high, limits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), _mm_and_si128(foreground, one));
   }
   for (; i < n; ++i, p += 3) {
     const int dr = background.red - p[0];
